Zeroing or checking a range of sectors takes as much memory as the range itself, so a long one can exhaust memory instead of succeeding. Memory use should stay small and fixed at any length. The zero check may answer at the first data it meets.

WriteZeros builds a vector of sectors * kSectorBytes zero bytes and passes it to one Write. IsZero allocates the same amount, fills it with one Read and only then looks at the bytes. The length comes straight from the caller, and neither function limits it. When a write run pads up to its planned end, that length depends on the plan. It is probably short in most cases, but nothing here guarantees that. If the allocation fails, the caller gets std::bad_alloc rather than the published write or read error, although the disk itself may be fine.

I will process both ranges in pieces of at most 512 sectors, which is 1,048,576 bytes, and reuse one buffer. Extending the file with ftruncate would be cheaper for zeros past its end, but it can't clear sectors that already hold data, and erasing relies on exactly that. Going through Write and Read for each piece also keeps their error handling and their byte offsets.

For 600,000 sectors, WriteZeros allocates 1,228,800,000 bytes today. With pieces it allocates 1,048,576 bytes and makes 1,172 Write calls, the last one covering 448 sectors. For 600 sectors it makes two calls, of 512 and 88 sectors. A single sector still needs just 2,048 bytes, because the buffer is never larger than the range. A count of zero writes nothing, and IsZero still returns true for it.

One difference is visible to callers: IsZero returns false at the first piece that contains a non-zero byte, so it no longer reports a read failure further along. The answer is already certain by then, so I accept that. Tests should use a range longer than 512 sectors that isn't a multiple of it, check that the sectors on either side of a zeroed range keep their data, and put a single non-zero byte in the last sector for IsZero. A range reaching past the file's end should still count as zero there.

@@ -26,6 +26,9 @@
 quint64 ByteOf(qint64 sector) { return static_cast<quint64>(sector * kSectorBytes); }
 
 constexpr mode_t kMode = 0666; // less what the user's mask takes away
+
+// Zeros are written and looked for in pieces of at most this many sectors: 1 MiB of memory.
+constexpr qint64 kZeroPieceSectors = 512;
 
 bool IsPlainFile(int file)
 {
@@ -92,8 +95,14 @@
 
 void SectorFile::WriteZeros(qint64 firstSector, qint64 sectors)
 {
-    // The whole zero range is built in memory at once.
-    Write(firstSector, std::vector<std::byte>(static_cast<std::size_t>(sectors * kSectorBytes)));
+    // Every piece is written from the same zeros.
+    const std::vector<std::byte> zeros(
+        static_cast<std::size_t>(std::min(sectors, kZeroPieceSectors) * kSectorBytes));
+    for (qint64 done = 0; done < sectors; done += kZeroPieceSectors) {
+        const qint64 piece = std::min(sectors - done, kZeroPieceSectors);
+        Write(firstSector + done,
+            std::span(zeros).first(static_cast<std::size_t>(piece * kSectorBytes)));
+    }
 }
 
 void SectorFile::BeginFlush(qint64 firstSector, qint64 sectors) const
@@ -123,9 +132,17 @@
 
 bool SectorFile::IsZero(qint64 firstSector, qint64 sectors) const
 {
-    std::vector<std::byte> bytes(static_cast<std::size_t>(sectors * kSectorBytes));
-    Read(firstSector, bytes);
-    return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte {0}; });
+    std::vector<std::byte> bytes(
+        static_cast<std::size_t>(std::min(sectors, kZeroPieceSectors) * kSectorBytes));
+    for (qint64 done = 0; done < sectors; done += kZeroPieceSectors) {
+        const qint64 piece = std::min(sectors - done, kZeroPieceSectors);
+        const auto part = std::span(bytes).first(static_cast<std::size_t>(piece * kSectorBytes));
+        Read(firstSector + done, part);
+        if (!std::ranges::all_of(part, [](std::byte byte) { return byte == std::byte {0}; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace velmora::virtualdrive
